The rule that turns a tree's normalised position into a world position is written out twice: in WorldPosition and again where the billboard quads are built. State it once, so that billboards can't drift away from their trees. Resulting positions must stay the same.

WorldPosition takes a tree index, reads the instance's normalised position, multiplies each component by the terrain's size and adds the terrain's position. The billboard mesh code computes its own `at` with the same three products and sums, spelled out on `tree.position`. The two agree today, but nothing ties them together. The renderer uses WorldPosition to translate a tree drawn as a mesh, while the quad's corners stand on `at`. If someone changed only one formula, a tree would jump as it switched between mesh and billboard.

The obvious fix is to call WorldPosition from the billboard code, but it indexes the instance array without a check, as its comment says. The billboard loop already works on a `tree` record instead of an index, and that record is probably a default one when a listed tree no longer exists, so going back to the index could read outside the array. I prefer a small file-local function, TerrainToWorld, which takes the normalised position itself. WorldPosition keeps its signature and only looks up the instance, and the billboard code passes `tree.position`. It can stay out of the header, because both users are in this file.

I keep the arithmetic as the explicit per-component expression. `Scale(normalised, size) + position` would be shorter, but on some compilers it could round differently where a multiply and an add are fused, and this change should not move any vertex. The worked example moves to the new function along with the formula, while the warning about the unchecked index stays in WorldPosition, where it still applies.

Take a tree at (0.25, 0.1, 0.5) on a terrain of size (1000, 50, 1000) placed at (200, 10, -300). Both present formulas give (450, 15, 200), up to float rounding, and so does TerrainToWorld for both users. A useful test would build a billboard mesh for one tree on a terrain with a non-zero position and check that its four vertex positions equal WorldPosition for that tree. With the terrain at the origin, a lost offset would go unnoticed.

@@ -32,6 +32,14 @@
     Vector3f(1, 0, 0),  Vector3f(-1, 0, -1), Vector3f(0, 0, -1), Vector3f(1, 0, -1),
 };
 
+// Scales a tree's normalised position by the terrain's size, then moves it: 0.5 on a 1000 wide
+// terrain at x 200 gives 700. WorldPosition and the billboard quads share it, so they agree.
+Vector3f TerrainToWorld(const Vector3f& normalised, const Vector3f& position, const Vector3f& size)
+{
+    return Vector3f(normalised.x * size.x + position.x, normalised.y * size.y + position.y,
+                    normalised.z * size.z + position.z);
+}
+
 // The squared distance in the ground plane from p to the box (0 inside).
 float SqrHorizontalDistance(const Vector3f& p, const AABB& box)
 {
@@ -106,11 +114,8 @@
 Vector3f TreeBinaryTree::WorldPosition(const TreeDatabase& database, int tree, const Vector3f& position,
                                        const Vector3f& size)
 {
-    // Scales the normalised position by the terrain's size, then moves it: 0.5 on a 1000 wide
-    // terrain at x 200 gives 700. The index isn't checked here; the caller must know it is in
-    // range.
-    const Vector3f& p = database.GetInstances()[size_t(tree)].position;
-    return Vector3f(p.x * size.x + position.x, p.y * size.y + position.y, p.z * size.z + position.z);
+    // The index isn't checked here; the caller must know it is in range.
+    return TerrainToWorld(database.GetInstances()[size_t(tree)].position, position, size);
 }
 
 AABB TreeBinaryTree::WorldBounds(const TreeDatabase& database, int tree, const Vector3f& position, const Vector3f& size)
@@ -391,8 +396,7 @@
         const float bottom = (H - T + (M - H) / 2) * h;
         const float s = M * w / 2;
         const Rectf cell = atlas ? atlas->GetCellRect(tree.index) : Rectf(0, 0, 0, 0);
-        const Vector3f at(tree.position.x * size.x + position.x, tree.position.y * size.y + position.y,
-                          tree.position.z * size.z + position.z);
+        const Vector3f at = TerrainToWorld(tree.position, position, size);
         // Tint times lightmap colour, each taken as 0..1: 255 with 128 gives 128.
         ColorRGBA32 colour(ColorByteOf(tree.color.r / 255.0f * (tree.lightmapColor.r / 255.0f)),
                            ColorByteOf(tree.color.g / 255.0f * (tree.lightmapColor.g / 255.0f)),
